Importing a large rig gives the user no sign of life: while the file is read and its joints and meshes are built, the host looks frozen and nobody can tell how far it is or which mesh it is working on. Show the import in the host's main progress bar: first that the rig file is being read, then that joints are being built, then each mesh by number and name, with a percentage that reflects mesh size. The bar must be released however the import ends, and an import must still work where the host refuses the bar.

Import does all its work in one call. It reads the whole stream into bones and meshes, converts the axes if the scene is Y-up, makes a joint for every named bone and then builds or skips each mesh. The messages in the lines I am concerned with speak only of faults: a damaged file, a bone without a name or a mesh that can't be built. A healthy import is therefore silent from beginning to end, and for a big file that silence looks the same as a hang.

The host already has the right place for this, its main progress bar, which is reached through MGlobal::executeCommand with progressBar -edit and the global variable $gMainProgressBar. MGlobal is already in use here, so no new library is needed. Console messages for every stage would be the other obvious route, but they would bury the warnings that matter under routine text, and they would still not say how much work is left.

The bar has to be released on every way out. Import returns early with a failure status when the file is not intact, it returns normally at the end, and library code can raise errors in between. A small class, ImportProgress, whose constructor begins the progress and whose destructor ends it covers all three. Explicit end calls before each return would work today, but the next early return somebody writes would leave the bar stuck.

I create the object right before the stream is parsed, because reading may well be a noticeable part of the time on a large text file. At that moment neither the number of bones nor the number of meshes is known, so an honest percentage is impossible. The bar stands at 0 with the text "Reading rig file" until ReadRigFile is finished, and the range is fixed at 100 from the start, so nothing has to be rescaled later.

Once the records are intact, the total can be computed. Counting meshes alone would be simple but misleading, since one body mesh can outweigh hundreds of small props. I take a mesh's work as one plus the number of its vertices, polygon vertex indices and weights, which are lists that grow with the size of the mesh. A bone counts as one. This is an estimate and not a measurement, but it moves the bar roughly in proportion to the data.

The extra one per mesh has a second purpose. A mesh record with empty lists still contributes to the total, so the total is at least one whenever there is a bone or a mesh to advance past. Advance is called only after a bone or a mesh, so its division by the total can never be a division by zero. A file without any records simply never calls it, and its bar goes from the joint status straight to the end.

Take a rig with two bones and two meshes, the first with 4 vertices, 4 indices and no weights, the second with 8 vertices, 24 indices and 8 weights. At present the host hears nothing about progress. With the bar, the meshes count 9 and 41 and the total is 52. The bar shows 1 and 3 percent after the two bones, 21 after the first mesh and 100 after the second, and then it is released.

Every update is a command the host has to parse, so I don't want one per bone. Advance compares the new whole percentage with the last one shown and sends a command only when it differs. A rig of 400 bones without meshes therefore causes 100 progress updates, one for every fourth bone. The arithmetic is in 64 bits because the summed list lengths, multiplied by 100, could overflow 32 bits on a large file.

Before each mesh the status text changes to something like "Building mesh 3 of 12: torso". That is one more command per mesh, which should be small next to building the mesh in the host. The number makes the text useful even for a mesh without a name, in which case the colon and the name are left out. To have that number, the mesh loop has to run over an index instead of over references. The order of the meshes and the handling of each one stay as they are.

Mesh names come from the file and go into a command text, so they need quoting. Inside a quoted word the host takes the byte after a backslash as it is, which means quotes and backslashes each need a backslash before them. A mesh named arm "L" as the first of two becomes the quoted word "Building mesh 1 of 2: arm \"L\"". Without this, the quote inside the name would end the word early and the rest would be read as further words of the command. Control bytes such as line breaks become spaces, because the bar has only one line for its text.

A mesh that FindMeshFault rejects is skipped with its message, and it has to advance the bar just like a mesh that was built. Otherwise a file with one faulty mesh would end below 100 percent. The work value must also be taken before the record is reset, because afterwards its lists are empty. So I compute it at the top of the loop body and call Advance after the reset. Bones without a name are treated the same way: no joint is made, but the bone counts as done.

The host may refuse the bar, for example when it runs without a main window. The constructor keeps the outcome of the begin command, and if it failed, no further progress command is sent, not even the one that ends the progress. Such a host may write a single console error for that refused command, and I accept that in place of one per update. The outcome never reaches the returned status, so the import succeeds or fails on the file alone.

I leave out cancelling. The bar is explicitly set to be not interruptable, because the progressBar statement as MGlobal.h documents it has no way to ask whether the user pressed escape, and stopping halfway would raise the question of what happens to joints already made. A bar that looked cancellable but ignored the key would be worse than one that doesn't offer it.

Tests should pin down that a damaged file still gives the failure status and its message and leaves no progress running, and that a good file ends with progress at 100 before the release. A mesh whose name holds a quote, a backslash and a semicolon should import without a command error. A file with a faulty mesh between two good ones should still reach 100, and a file with neither bones nor meshes should import successfully. Where the host refuses the begin command, the built scene should be the same as with the bar.

@@ -1,7 +1,10 @@
 // The import driver: reads the whole rig file into the rig model, and only when it was
-// read without a fault builds joints, meshes, normals, UV sets and skin clusters.
+// read without a fault builds joints, meshes, normals, UV sets and skin clusters. The
+// host's main progress bar follows the reading and the building.
 
 #include <maya/MGlobal.h>
+#include <maya/MStatus.h>
+#include <maya/MString.h>
 
 #include "Core/UMessage.h"
 #include "Import/JointBuilder.h"
@@ -33,6 +36,88 @@
             for (TVector3<float>& v : *list) v = TVector3<float>{v.x, v.z, -0.0f - v.y};
     }
 }
+
+// The text as one quoted word of the host's command language; control bytes, which the
+// one-line status cannot show, become spaces.
+UString QuoteForCommand(const UString& text) {
+    UString quoted("\"");
+    for (const char* p = text.c_str(); *p; ++p) {
+        if (*p == '"' || *p == '\\') quoted.Append("\\");
+        unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x20) byte = ' ';
+        quoted.AppendBytes(&byte, 1);
+    }
+    quoted.Append("\"");
+    return quoted;
+}
+
+// A mesh's share of the building: the entries of its long lists, and one for the mesh
+// itself, so that an empty mesh counts too.
+int64_t WorkOf(const MeshData& mesh) {
+    return int64_t(1) + mesh.vertices.Num() + mesh.polygonVertexIndices.Num() + mesh.weights.Num();
+}
+
+// The host's main progress bar for the time of one import, in percent of the building.
+// It stands at 0 during the reading, whose length is not known, and is released with
+// this object, whichever way the import ends. A host that refuses the bar is not asked
+// again.
+class ImportProgress {
+public:
+    ImportProgress()
+        : m_begun(Edit("-beginProgress -status \"Reading rig file\" -maxValue 100 "
+                       "-isInterruptable false -progress 0")) {}
+    ~ImportProgress() {
+        if (m_begun) Edit("-endProgress");
+    }
+    ImportProgress(const ImportProgress&) = delete;
+    ImportProgress& operator=(const ImportProgress&) = delete;
+
+    // Sets the whole work from the records read; a bone counts as one.
+    void StartBuilding(const UArray<BoneData>& bones, const UArray<MeshData>& meshes) {
+        m_totalWork = bones.Num();
+        for (const MeshData& mesh : meshes) m_totalWork += WorkOf(mesh);
+        ShowStatus("Building joints");
+    }
+
+    void ShowMesh(int32_t index, int32_t count, const UString& name) {
+        UString status("Building mesh ");
+        status.AppendNumber(uint32_t(index + 1)).Append(" of ").AppendNumber(uint32_t(count));
+        if (!name.IsEmpty()) status.Append(": ").Append(name);
+        ShowStatus(status);
+    }
+
+    // Called after a bone or a mesh, so the whole work is never 0 here. The host is only
+    // asked when the percentage changes.
+    void Advance(int64_t work) {
+        m_doneWork += work;
+        const uint32_t percent = uint32_t(m_doneWork * 100 / m_totalWork);
+        if (!m_begun || percent == m_percent) return;
+        m_percent = percent;
+        UString flags("-progress ");
+        flags.AppendNumber(percent);
+        Edit(flags.c_str());
+    }
+
+private:
+    void ShowStatus(const UString& status) {
+        if (!m_begun) return;
+        UString flags("-status ");
+        flags.Append(QuoteForCommand(status));
+        Edit(flags.c_str());
+    }
+
+    static bool Edit(const char* flags) {
+        MString command("global string $gMainProgressBar; progressBar -edit ");
+        command += flags;
+        command += " $gMainProgressBar";
+        return MGlobal::executeCommand(command) == MStatus::kSuccess;
+    }
+
+    const bool m_begun;
+    int64_t m_totalWork = 0;
+    int64_t m_doneWork = 0;
+    uint32_t m_percent = 0;
+};
 
 class MeshBuilder {
 public:
@@ -110,6 +195,7 @@
     UArray<BoneData> bones;
     UArray<MeshData> meshes;
     bool intact;
+    ImportProgress progress;
     {
         brix::TextParserPolicy_ParseStream<unsigned char> file(&stream);
         intact = rig::ReadRigFile(file.Parser(), bones, meshes);
@@ -119,6 +205,7 @@
         return HStatus(HStatus::FAILURE);
     }
 
+    progress.StartBuilding(bones, meshes);
     if (m_yAxisUp) ConvertToYUp(bones, meshes);
     BoneNameTable names;
     for (int32_t i = 0; i < bones.Num(); ++i) {
@@ -132,11 +219,17 @@
     }
     JointTable joints;
     JointBuilder jointBuilder(bones, joints, names);
-    for (int32_t i = 0; i < bones.Num(); ++i)
+    for (int32_t i = 0; i < bones.Num(); ++i) {
         if (bones[i].name.Num()) jointBuilder.CreateJoint(i);
+        progress.Advance(1);
+    }
 
     MeshBuilder meshBuilder(bones, joints);
-    for (MeshData& mesh : meshes) {
+    for (int32_t i = 0; i < meshes.Num(); ++i) {
+        MeshData& mesh = meshes[i];
+        // Taken now: the lists are gone by the time the mesh is done.
+        const int64_t work = WorkOf(mesh);
+        progress.ShowMesh(i, meshes.Num(), mesh.name);
         if (const char* fault = FindMeshFault(mesh, uint32_t(bones.Num()))) {
             brix::UMessage(7, "Can't build mesh \"") << mesh.name << "\": " << fault << ". It is skipped.";
         } else {
@@ -144,6 +237,7 @@
         }
         // The scene holds the mesh now; its lists are let go before the next one is built.
         mesh = MeshData();
+        progress.Advance(work);
     }
     return HStatus(HStatus::SUCCESS);
 }
